The storm benchmark is meant to measure what a hanging event hook costs the writer of a log line, but the hook program is never started in it. Events only pile up in the queue and no pushed-out job is reported, so the figures describe an idle runner. The storm should run against a hook that is really started and served as in the monitor, and still shut down cleanly.

The block that runs the storm constructs an EventHooks with default limits and no HookDelivery, takes the first ResidentKb() reading and goes straight into the loop over events. Nothing there attaches the runner to an event loop. HookRunner is a LoopSource: its Prepare and Dispatch start what waits, reap the children and enforce their time limits, and it relies on the loop it is added to for those calls. Without a loop, Submit only queues the job and sets the wake event, and nobody acts on either.

Two storm sizes show the effect. With 10 events, Running() stays 0 and Waiting() reaches 10. With 1000000 events, Running() is still 0 and Waiting() stops at 4096, the default of Limits::queued, while the pushed-out jobs are counted but probably never reported, since ReportDrops most likely runs from the loop's calls. Once the runner is served, the first job becomes a child process. With 10 events the counts settle at 1 running and 9 waiting, because Limits::running is 1. With 1000000 events they are 1 and 4096, as long as the first run is still within its 30 second time limit.

I want the real EventLoop on a thread of its own, because the writer in the measurement then shares the runner's mutex and wake event with a live consumer. Calling Prepare and Dispatch by hand between events would put the loop's work on the writer's thread, and a private poll() loop would duplicate what EventLoop already does. EventLoop needs a korvel::Clock, which is abstract in its header, so a small steady_clock implementation goes beside the helper. Run() waits in real time, which suits that clock.

Shutdown needs the most care. The runner's destructor expects the loop to have let it go, and RemoveSource may only be called before Run() or on the loop's thread. The helper's destructor therefore posts one task that removes the source and then quits, and joins the thread afterwards. Declaring the helper right after hooks makes it the first of the two to be destroyed, so the runner ends its child with no loop attached. The same order holds if the storm throws, which also avoids destroying a joinable std::thread. The member order matters too: the clock has to precede the loop that refers to it.

The loop starts before the first ResidentKb() reading, so the thread's creation is not counted as growth. The handing times may rise, because the writer now contends with a working loop, and that is the cost the benchmark is about. A very short storm can finish before the loop has started the first job, so a check on the running count should use a large number of events. It should expect one running job, a waiting count of at most 4096, and a clean exit that leaves no child behind.

@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hooks/event_hooks.h"
 #include "monitor/sys_log.h"
+#include "platform/event_loop.h"
 #include "platform/guarded_main.h"
 
 namespace {
@@ -54,6 +56,37 @@
     return e;
 }
 
+class MachineClock final : public korvel::Clock {
+public:
+    time_point Now() const override { return std::chrono::steady_clock::now(); }
+    void SleepFor(duration d) override { std::this_thread::sleep_for(d); }
+};
+
+// Serves the runner from an event loop on a thread of its own, so that the hook is really
+// started and its drops are reported while the storm goes on. Destroyed before the runner,
+// which the loop must have let go by then.
+class RunnerLoop {
+public:
+    explicit RunnerLoop(korvel::hooks::HookRunner& runner) : m_runner(runner) {
+        m_loop.AddSource(&m_runner);
+        m_thread = std::thread([this] { m_loop.Run(); });
+    }
+    ~RunnerLoop() {
+        // A source may be removed only on the loop's thread once the loop runs.
+        m_loop.Post([this] {
+            m_loop.RemoveSource(&m_runner);
+            m_loop.Quit();
+        });
+        m_thread.join();
+    }
+
+private:
+    korvel::hooks::HookRunner& m_runner;
+    MachineClock m_clock;
+    korvel::EventLoop m_loop{m_clock};
+    std::thread m_thread;
+};
+
 int Main(int argc, char** argv) {
     const int events = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const auto dir = std::filesystem::temp_directory_path() /
@@ -84,6 +117,7 @@
     long at10k = 0;
     {
         korvel::hooks::EventHooks hooks(hook.string(), {}, reports);
+        const RunnerLoop loop(hooks.Runner());
         before = ResidentKb();
         for (int i = 0; i < events; ++i) {
             const LogEvent e = Event(i);
